The clock asks for Consolas by name and takes whatever the system gives it. Where Consolas is not installed, the text is drawn in a substitute face whose digits, space, colon and point may have different widths, so the characters drift off the equal cells that the line layout promises and that the reading program relies on. The clock should instead use an installed face that gives those characters one common width, and should keep each line on one row even if that face is wider. Machines with a normal Consolas must look exactly as they do today, and a machine with no suitable face must still start.

The text format is made in one call to CreateTextFormat with the family name L"Consolas" and a null font collection, which means the system collection. Only the HRESULT of that call is checked. DirectWrite does not verify at this point that the family exists: it stores the name, returns success, and picks a substitute later when the text is laid out. The FAILED check therefore cannot notice a missing Consolas, and nothing around it asks which face is really used.

This matters because the line is not ordinary text. The shared clock_face.h defines it as kLineCells cells, 19 of them, each one monospace cell, with the space, colon and point at fixed cell positions, and tixabo-read is built on the same layout. A substitute face is chosen for covering the characters, not for having a fixed pitch. Many proportional faces do give all digits one width, but make the space, colon and point much narrower, so the line looks almost right and is still wrong.

Take a machine without Consolas whose substitute face has digits 0.556 em wide and a space, colon and point 0.278 em wide. For "012345678 59:07.250" the present code gives 16 wide characters and 3 narrow ones, about 9.73 em in total, where 19 equal digit-wide cells would be about 10.56 em. Since the text is centred, the error is not even confined to the end of the line: the first digit moves too, and everything after the space is shifted against the cell grid.

The fix is to decide on the family before the format is made. I keep an ordered list, kFontFamilies, with Consolas first, then Lucida Console and Courier New, which commonly come with Windows. ChooseFontFamily looks each name up in the system font collection and takes the first one that is both installed and suitable. On the same machine, if Lucida Console is absent and Courier New is present, the new code returns Courier New, whose characters are all about 0.6 em wide, and the line is again 19 equal cells.

For suitability I measure the face instead of trusting its name. DrawsEqualCells takes the regular face of the family, maps the thirteen characters a line can hold to glyphs, and compares their design advance widths. This checks precisely the property the layout needs. DirectWrite also has an IsMonospacedFont query, but it belongs to the later IDWriteFont1 interface, while the file includes only dwrite.h. It would also answer a broader question than the one I have, because I care only about the ten digits and three separators.

Two details in that check need care. GetGlyphIndices reports a character the face lacks as glyph 0 and does not fail, so a face missing every one of the characters would show thirteen equal widths and pass. Each index therefore has to be nonzero as well. A symbol font could also have uniform widths while drawing pictures in place of digits, so I reject any font for which IsSymbolFont is true before looking at its metrics.

If none of the listed names fits, I walk the whole system collection and take the first family that passes the same test. This covers trimmed installations and compatibility layers that carry a different fixed-pitch font. The walk opens a face for each family it tries, so it costs something, but it happens while the text format is being made and only after all three names have been turned down. A machine with a normal Consolas stops at the first lookup.

A family found by the walk is known only by its index, while CreateTextFormat wants a name. FamilyName reads the first localized name, which is enough because DirectWrite matches a family by any of its localized names. GetStringLength does not count the terminating null but GetString needs room for it, so the buffer is one character longer and is then cut back. If the name cannot be read, the result is empty and the walk moves on to the next family. The name is held in a std::wstring, and CreateTextFormat in this file keeps it alive across the DirectWrite call.

When nothing at all qualifies, or the system collection cannot be opened, ChooseFontFamily returns Consolas and the outcome is what it is today: DirectWrite substitutes as it sees fit. I considered returning false from CreateTextFormat instead, but that would turn an imperfect picture into a clock that refuses to start, since main.cpp tests the result of CreateGraphicsSurface. A clock with uneven spacing is still useful to a person looking at it.

A replacement face brings one further problem, which is width. Consolas is about 0.55 em per character, so 19 cells at 90 dip take roughly 940 dip. Courier New needs about 1026 dip, or some 1282 pixels at 120 dots per inch. In a window 1280 pixels wide, the default word wrapping would break the line at its single space and put the wall-clock half on a row of its own. So for any family other than Consolas I set DWRITE_WORD_WRAPPING_NO_WRAP, and a line that is too wide runs slightly past both edges instead.

I do not set this for Consolas as well, although it would be simpler. In a very narrow window Consolas wraps today, and changing that is a separate decision which would alter the picture on machines that have no problem. Shrinking the replacement to the Consolas width is also tempting, but the shared header fixes the em at kTextSizeDip for both programs, so a quiet change of size here would contradict it.

The lookup creates several short-lived COM objects, and most of the calls that make them can fail with an early return. The existing Release helper works on one reference at a time and would have to be repeated on each of those paths. I therefore add a small Scoped holder that calls the same helper from its destructor. I leave the long-lived surface objects as raw pointers, because a static object releasing Direct2D interfaces during process exit raises ordering questions that have nothing to do with fonts.

One thing still has to be checked outside this change. Equal cells restore the geometry of the line, but tixabo-read probably also compares glyph shapes or assumes the Consolas cell width, in which case it may still struggle with another face. Even so, a regular grid is a precondition for any such reading, and for a person the line becomes steady in every case where a suitable face exists.

A test should first pin that a machine with Consolas produces the same pixels as before, since that is by far the most common case. The fallback is harder to exercise, because it depends on the installed fonts. On a system image without Consolas, a test can draw two lines that differ in one digit and confirm that only that digit's cell changes, and can measure that the space, colon and point take up as much width as a digit. A window narrower than the line would then show that the text stays on one row.

@@ -8,6 +8,9 @@
 #include <dwrite.h>
 #include <objbase.h>
 
+#include <array>
+#include <string>
+
 #include "display/scene.h"
 #include "shared/clock_face.h"
 #include "shared/timer_settings.h"
@@ -16,6 +19,14 @@
 
 constexpr D2D1_COLOR_F kInkColour{kInkRed / 255.0f, kInkGreen / 255.0f, kInkBlue / 255.0f, 1.0f};
 
+// The families the text is drawn in, best first. A line is a row of equal
+// cells, so a family serves only if its characters are all of one width.
+constexpr std::array<const wchar_t*, 3> kFontFamilies{L"Consolas", L"Lucida Console", L"Courier New"};
+
+// Every character a line can hold.
+constexpr std::array<UINT32, 13> kLineCharacters{U'0', U'1', U'2', U'3', U'4', U'5', U'6',
+                                                 U'7', U'8', U'9', U' ', U':', U'.'};
+
 template <typename Interface>
 void Release(Interface*& reference)
 {
@@ -23,6 +34,28 @@
     reference = nullptr;
 }
 
+// Holds one reference until the end of a scope.
+template <typename Interface>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped() { Release(reference_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Interface* operator->() const { return reference_; }
+
+    // Where a creating call stores the new reference.
+    Interface** Receive()
+    {
+        Release(reference_);
+        return &reference_;
+    }
+
+private:
+    Interface* reference_ = nullptr;
+};
+
 D2D1_POINT_2F ToD2D(Point point)
 {
     return {point.x, point.y};
@@ -36,6 +69,48 @@
 D2D1_RECT_F ToD2D(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the family's regular face has every character of a line, all of
+// them equally wide.
+bool DrawsEqualCells(const Scoped<IDWriteFontCollection>& fonts, UINT32 familyIndex)
+{
+    Scoped<IDWriteFontFamily> family;
+    if (FAILED(fonts->GetFontFamily(familyIndex, family.Receive()))) return false;
+    Scoped<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.Receive()))) {
+        return false;
+    }
+    if (font->IsSymbolFont()) return false;
+    Scoped<IDWriteFontFace> face;
+    if (FAILED(font->CreateFontFace(face.Receive()))) return false;
+
+    constexpr UINT32 count = static_cast<UINT32>(kLineCharacters.size());
+    std::array<UINT16, count> glyphs{};
+    if (FAILED(face->GetGlyphIndices(kLineCharacters.data(), count, glyphs.data()))) return false;
+    std::array<DWRITE_GLYPH_METRICS, count> metrics{};
+    if (FAILED(face->GetDesignGlyphMetrics(glyphs.data(), count, metrics.data(), FALSE))) return false;
+    for (UINT32 i = 0; i < count; ++i) {
+        // Glyph 0 stands for a character the face lacks.
+        if (glyphs[i] == 0 || metrics[i].advanceWidth != metrics[0].advanceWidth) return false;
+    }
+    return true;
+}
+
+// The first name the family lists; empty if it cannot be read.
+std::wstring FamilyName(const Scoped<IDWriteFontCollection>& fonts, UINT32 familyIndex)
+{
+    Scoped<IDWriteFontFamily> family;
+    if (FAILED(fonts->GetFontFamily(familyIndex, family.Receive()))) return {};
+    Scoped<IDWriteLocalizedStrings> names;
+    if (FAILED(family->GetFamilyNames(names.Receive()))) return {};
+    UINT32 length = 0;
+    if (FAILED(names->GetStringLength(0, &length))) return {};
+    std::wstring name(length + 1, L'\0');  // GetString also writes the terminator
+    if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+    name.resize(length);
+    return name;
 }
 
 // The Direct2D objects through which every frame reaches the main window.
@@ -136,9 +211,34 @@
 
 GraphicsSurface Surface;
 
+// The first listed family that is installed and draws equal cells, or else
+// any installed family that does. With none at all the first name stands,
+// and DirectWrite substitutes a face of its own choice.
+std::wstring ChooseFontFamily()
+{
+    Scoped<IDWriteFontCollection> fonts;
+    if (FAILED(Surface.textFactory->GetSystemFontCollection(fonts.Receive(), FALSE))) return kFontFamilies.front();
+
+    for (const wchar_t* name : kFontFamilies) {
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        if (FAILED(fonts->FindFamilyName(name, &index, &exists)) || exists == FALSE) continue;
+        if (DrawsEqualCells(fonts, index)) return name;
+    }
+
+    const UINT32 familyCount = fonts->GetFontFamilyCount();
+    for (UINT32 index = 0; index < familyCount; ++index) {
+        if (!DrawsEqualCells(fonts, index)) continue;
+        std::wstring name = FamilyName(fonts, index);
+        if (!name.empty()) return name;
+    }
+    return kFontFamilies.front();
+}
+
 bool CreateTextFormat()
 {
-    if (FAILED(Surface.textFactory->CreateTextFormat(L"Consolas", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+    const std::wstring family = ChooseFontFamily();
+    if (FAILED(Surface.textFactory->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                                      DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, kTextSizeDip,
                                                      L"", &Surface.textFormat))) {
         return false;
@@ -146,6 +246,9 @@
     // Lines centred across the window, the block resting on the layout's bottom edge.
     Surface.textFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     Surface.textFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    // A replacement may be wider than the preferred family: keep its lines
+    // from breaking at the space.
+    if (family != kFontFamilies.front()) Surface.textFormat->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     return true;
 }
 
